The state machine checks stop at the three built-in messages and at state changes asked for from outside the machine. The test machine cannot take a message of its own beyond EXIT, ENTER and RUN, although the library lets a slice carry one, and none of its states ever changes the state itself while handling a message. Real machines do both. Please cover a machine's own message, and a state that moves on during RUN, during the machine's own message and during its own ENTER. Pin down the message order, the state that ends up current and the trigger the runner gets back.

The recorder is the machine whose states write what they receive into a log that the test owns. Its message_t is plain fsmMessage, and note() turns a message value into a name through an array of three entries: EXIT, ENTER and RUN. State changes are requested through go(), a public function that hands the next state to setStateOf(). That is enough to check changes asked for from outside, but two parts of what fsm.h promises stay out of reach.

The first part is a message of the machine's own. refCountedTimeSlicer has an overload timeSlice(int) that sends any value to the current state, and its comment gives the server listener's STOP as the reason. If I sent the value 3 to the recorder today, note() would evaluate names[3] on an array whose last valid index is 2. That is undefined behaviour inside the test helper, so the overload cannot be tested with a new value until the recorder knows one.

The second part is a state that changes the state itself. The header describes this as the normal use: states of X call setStateOf(this, &X::nextState). In bState, the one state here that does more than call note(), I see only a check of the current state before the message is noted. Nothing in it moves the machine on.

This second case deserves a check of its own because the calls nest. When a state asks for a change while it handles a message, setState() sends EXIT back into the same state function, which is still running further up the stack. It then makes the new state current, sends ENTER to it and returns into the middle of the old state's code. A later rewrite that queued the change until the slice ends would be a reasonable-looking idea, yet it would alter this order.

The trigger is the other thing to fix in place. setState() discards the triggers of EXIT and ENTER, so the runner must receive the one from the state function that handled the slice, even though a different state is current by then. A runner drops a machine when finished is set and slices it again at once when runAgain is set. Returning the wrong trigger would therefore change what the runner does.

For the machine's own message I add STOP to the recorder, with the value fsmMessage::RUN + 1, which is 3. I considered a message type derived from fsmMessage, but dispatch() takes a const message_t &, while timeSlice() and setState() pass plain fsmMessage objects. A derived type would not accept those without a converting constructor. Keeping message_t as it is and adding one constant is simpler, and it matches the way timeSlice(int) is meant to be used.

The names array then gets a fourth entry, "STOP", and its comment has to say that the recorder's own value comes after the library's three. In note() I also set finished when the value is STOP, just as runAgain is already set for RUN alone. With those two flags, the test can tell the trigger of a RUN from that of a STOP, and either of them from the trigger of an EXIT or ENTER, which has both flags false.

For the self-made change I could write one state per case, one leaving on RUN, another on STOP and a third on ENTER. They would differ only in the value they compare. I prefer a single movingState and a small setting, leaveOn(), with which the test chooses the message that makes this state leave for A. The setting starts at -1, which is none of the message values, so the recorder leaves by itself only when a test asks for it.

movingState notes the message first and keeps the trigger. If the value is the chosen one, it calls go(&recorder::aState) and then appends "moving resumes" to the log. That last entry matters, because without it the log could not show that EXIT and ENTER are both over before go() returns. With it, a deferred change would put "moving resumes" ahead of "moving:EXIT", and the comparison would fail.

One choice of message must be ruled out. If movingState left on EXIT, setState() would send EXIT while movingState is still current, the state would ask for the change again, and the recursion would have no end. This follows from sending EXIT before the current state is replaced. A guard in the recorder would only hide a wrong use of a test helper, so a comment at leaveOn() is enough.

Take leaveOn(fsmMessage::RUN), a change to movingState from outside and then one slice. The log reads initial:EXIT, moving:ENTER, moving:RUN, moving:EXIT, A:ENTER, moving resumes. The slice returns runAgain as true, which can only come from the RUN that movingState handled, since the ENTER given to A yields false. A second slice adds A:RUN. With STOP as the chosen message, a plain slice first leaves movingState current, and the STOP slice then returns finished as true.

Leaving on ENTER is the tightest nesting, because one setState() call then runs inside another. The outer call sends EXIT to the initial state, makes movingState current and sends its ENTER. Inside that ENTER, the inner call sends EXIT to movingState and ENTER to A. The expected log is initial:EXIT, moving:ENTER, moving:EXIT, A:ENTER, moving resumes. The outer call must not touch the current state after its ENTER, so I check that A is current at the end and that the following RUN reaches A.

A fourth test sends STOP to A, which does not move. It expects A:STOP in the log, finished as true and runAgain as false. It then takes an ordinary slice and expects A:RUN with finished false again. This pins down that finished is only a message to the runner, and that the machine itself neither changes state nor refuses further slices because of it. The same test also sends RUN through timeSlice(int), which should behave like the slice without an argument.

The states that exist already keep their log texts, and RUN still asks for another slice, so the check that ends just above the new tests should hold as before. I compare currentState() inside EXPECT_TRUE, because a failed EXPECT_EQ on member function pointers would print only raw bytes. The opening comment lists what is checked, so it should mention changes that a state makes itself. Everything the new checks expect follows from setState() and dispatch() as they stand, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a state machine hands messages to its states, the reference counts
- * kept inside shared objects, the locked queue on empty input, and the runner's default waits.
+ * Checks the order in which a state machine hands messages to its states, also when a state changes
+ * the state itself or the message is the machine's own, the reference counts kept inside shared
+ * objects, the locked queue on empty input, and the runner's default waits.
  * State functions append to a log that the test owns, so one comparison at the end proves both the
  * order and the receiving state. The pointer tests count destructor runs in an outside integer,
  * which can still be read once the objects are gone.
@@ -19,6 +20,9 @@
 class recorder {
 public:
     using message_t = fsmMessage;
+    // A message of the machine's own, sent with timeSlice(STOP).
+    static constexpr int STOP = fsmMessage::RUN + 1;
+
     explicit recorder(std::vector<std::string> *log) : m_log(log) {}
 
     trigger initialState(const message_t &m) { return note("initial", m); }
@@ -31,7 +35,21 @@
         return note("B", m);
     }
 
+    // Leaves for A while it handles the message chosen with leaveOn().
+    trigger movingState(const message_t &m)
+    {
+        trigger t = note("moving", m);
+        if (m.value == m_leaveOn) {
+            go(&recorder::aState);
+            // Logged last: EXIT and ENTER are both over when go() returns.
+            m_log->push_back("moving resumes");
+        }
+        return t;
+    }
+
     void go(trigger (recorder::*next)(const message_t &)) { setStateOf(this, next); }
+    // Not for EXIT: the state is still current then, so leaving would send it EXIT without end.
+    void leaveOn(int messageValue) { m_leaveOn = messageValue; }
 
 private:
     // The downcast holds because the test creates the recorder as part of a machine; on a bare
@@ -39,17 +57,21 @@
     bool currentIsB() { return static_cast<fsm<recorder, trigger> *>(this)->currentState() == &recorder::bState; }
     trigger note(const char *state, const message_t &m)
     {
-        // Indexed by the message value, so the names must stay in the order of the enum's values.
-        static const char *const names[] = {"EXIT", "ENTER", "RUN"};
+        // Indexed by the message value, so the names must stay in the order of the values: the
+        // library's three, then the recorder's own.
+        static const char *const names[] = {"EXIT", "ENTER", "RUN", "STOP"};
         m_log->push_back(std::string(state) + ":" + names[m.value]);
         trigger t;
         // Asking to run again on RUN alone lets the test see that timeSlice() passes the state's
         // trigger back.
         t.runAgain = m.value == message_t::RUN;
+        // Likewise finished on STOP alone; the triggers of EXIT and ENTER have neither flag.
+        t.finished = m.value == STOP;
         return t;
     }
     // Borrowed: the log must outlive the machine, so the test declares it first.
     std::vector<std::string> *m_log;
+    int m_leaveOn = -1;   // no message has this value
 };
 
 using recorderMachine = refCountedTimeSlicer<recorder, trigger>;
@@ -66,6 +88,63 @@
     machine->timeSlice();
     EXPECT_EQ(log, (std::vector<std::string>{"initial:RUN", "initial:EXIT", "A:ENTER", "A:EXIT", "B is current",
                                              "B:ENTER", "B:RUN"}));
+}
+
+TEST(Fsm, HandsTheMachinesOwnMessageToTheCurrentStateAndStaysThere)
+{
+    std::vector<std::string> log;
+    refPtr<recorderMachine> machine(new recorderMachine(&log));
+    machine->go(&recorder::aState);
+    const trigger stopped = machine->timeSlice(recorder::STOP);
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.runAgain);
+    // finished is for the runner to act on; the machine itself still takes slices.
+    const trigger later = machine->timeSlice();
+    EXPECT_FALSE(later.finished);
+    EXPECT_TRUE(later.runAgain);
+    EXPECT_TRUE(machine->timeSlice(fsmMessage::RUN).runAgain);
+    EXPECT_EQ(log, (std::vector<std::string>{"initial:EXIT", "A:ENTER", "A:STOP", "A:RUN", "A:RUN"}));
+}
+
+TEST(Fsm, AStateThatLeavesDuringRunStillReturnsItsOwnTrigger)
+{
+    std::vector<std::string> log;
+    refPtr<recorderMachine> machine(new recorderMachine(&log));
+    machine->leaveOn(fsmMessage::RUN);
+    machine->go(&recorder::movingState);
+    // The trigger of A's ENTER would not ask to run again.
+    EXPECT_TRUE(machine->timeSlice().runAgain);
+    EXPECT_TRUE(machine->currentState() == &recorder::aState);
+    machine->timeSlice();
+    EXPECT_EQ(log, (std::vector<std::string>{"initial:EXIT", "moving:ENTER", "moving:RUN", "moving:EXIT", "A:ENTER",
+                                             "moving resumes", "A:RUN"}));
+}
+
+TEST(Fsm, AStateThatLeavesDuringTheMachinesOwnMessageStillReturnsItsOwnTrigger)
+{
+    std::vector<std::string> log;
+    refPtr<recorderMachine> machine(new recorderMachine(&log));
+    machine->leaveOn(recorder::STOP);
+    machine->go(&recorder::movingState);
+    EXPECT_FALSE(machine->timeSlice().finished);
+    EXPECT_TRUE(machine->currentState() == &recorder::movingState);
+    EXPECT_TRUE(machine->timeSlice(recorder::STOP).finished);
+    EXPECT_TRUE(machine->currentState() == &recorder::aState);
+    EXPECT_EQ(log, (std::vector<std::string>{"initial:EXIT", "moving:ENTER", "moving:RUN", "moving:STOP",
+                                             "moving:EXIT", "A:ENTER", "moving resumes"}));
+}
+
+TEST(Fsm, AStateMayLeaveDuringItsOwnEnter)
+{
+    std::vector<std::string> log;
+    refPtr<recorderMachine> machine(new recorderMachine(&log));
+    machine->leaveOn(fsmMessage::ENTER);
+    // One change runs inside the other; the inner one decides the state.
+    machine->go(&recorder::movingState);
+    EXPECT_TRUE(machine->currentState() == &recorder::aState);
+    machine->timeSlice();
+    EXPECT_EQ(log, (std::vector<std::string>{"initial:EXIT", "moving:ENTER", "moving:EXIT", "A:ENTER",
+                                             "moving resumes", "A:RUN"}));
 }
 
 class counted : public refCountBaseMT {
